The amount checks in TestCapitals try a leading minus on just three texts, and each compares one fixed amount with one fixed result. A negative amount that goes wrong in another form, or a numeral that goes wrong at one particular place, could slip through. Please have every non-empty amount row that lacks a minus checked with one too. Please also check each digit from 1 to 9 standing alone at each place from units to 拾亿, and at 角 and 分, with and without a minus. These capitals go into financial writing, so a wrong sign or place matters.

At present amounts() fetches text and capitals and makes a single comparison, so a row checks exactly the text it holds. The minus is covered by three rows: "-5", "-123.45" and "-0.5". They show that 负 goes in front, but they say nothing about the other forms of amount in the same table. The row "1.234", for example, expects 壹元贰角叁分肆, and "-1.234" is not compared with anything.

The header states the rule in general terms: a leading minus sign writes 负 before the capitals of the amount. That is a relation between two calls and not a property of a few chosen texts, so I want it checked as a relation. If amounts() puts "-" before the row's text and 负 before its capitals, each suitable row yields its negative counterpart. For "1.234" the present line makes one comparison. The new lines add a second one, "-1.234" against 负壹元贰角叁分肆.

I could write out a second set of negative rows instead, but they would repeat the capitals already in the table, and the next person to add a positive row would have to remember its twin. Doing it in amounts() means that a new positive row gets the check automatically. I keep the three existing negative rows, because they spell the whole result out literally and do not depend on the derivation. The comment above them has to mention the repetition, or a reader would take them for the only negative cases.

Two kinds of row must stay out of the derived check. A row that starts with a minus would become "--5", and nothing in the header says what a double minus means. The empty text would become a lone "-", which holds no amount either. The table expects 整 for the empty text, but that gives me no firm ground for an expectation about a bare sign. So amounts() returns after its first comparison in both cases, and that first comparison still runs for every row.

Amounts below one need no exemption. The row "-0.5" already expects 负元伍角, which is 负 followed by an amount that has no numeral before 元. The header makes no exception for small or zero amounts, so the same relation should hold for them.

The second gap concerns digits and places. The helpers are checked on one character at a time, while amounts() looks only at complete results. A fixed amount exercises only the digit and place pairs that happen to occur in it. A fault that affects one digit at one place would be noticed only if a row contained that pair, so I want a separate slot that walks through the pairs systematically.

The simplest texts for this are amounts with one non-zero digit. I describe each place by the text before and after the digit, and by the capitals before and after its numeral. The row for ten thousands has four zeros after the digit and closes with 万元整. With the digit 7 that gives "70000" and 柒万元整, and the negative form gives 负柒万元整. The row for hundredths puts "0.0" before the digit and 元零 before the numeral, so 7 gives "0.07" and 元零柒分.

The loop over '1' to '9' sits in the test slot, so twelve place rows cover 108 positive texts and as many negative ones. Zero is left out on purpose, because it writes no numeral of its own in front of a unit and would need different expectations at each place. The integer places stop at 拾亿, the tenth digit, and the decimals at 分. Those are the places where a single digit carries a unit. Longer numbers and a third decimal follow other rules, which do not fit a table built from one unit per place.

For the numeral itself I call CapitalDigit and do not repeat a list of nine characters. That would be circular if nothing else checked the helper, because MoneyToChineseCapitals probably uses it too and both sides could then be wrong together. The helper test compares CapitalDigit with a digit column for each of its rows, so its values are pinned there. The units in the new table are written as literals, so an amount that takes the wrong unit or loses a closing 万 or 亿 still fails. When a comparison fails, the two printed strings show the numeral, which tells the reader which digit the loop had reached.

The helper table also deserves a row for the minus character. Its comment says that any character other than an ASCII digit gives an empty string from all three helpers, and it lists a point, a letter and a full-width digit. The minus is the one other character that the amount text gives a meaning to. Expecting three empty strings for it records that 负 belongs to the amount as a whole and is no helper's numeral or unit.

Everything here stays inside the test class. It needs two more private slots and no further include, since QString, QChar and the Qt Test macros are already in use. The comment at the top says that there is one comparison set per row, which no longer describes the tests well, so it has to explain the repeated sign and the digit loop. What the tests should pin down is that the sign affects only the leading 负, and that a lone digit keeps its numeral and its unit at each listed place.

@@ -1,7 +1,8 @@
 /*
  * Checks MoneyToChineseCapitals, which turns a decimal amount text into Chinese capital numerals,
  * and three per-character helpers behind it. Each data slot fills named columns that its matching
- * test slot reads back through QFETCH, one comparison set per row.
+ * test slot reads back through QFETCH. Amounts are compared both as they stand and with a minus in
+ * front, and loneDigit() tries the digits 1 to 9 at the place that each of its rows describes.
  */
 #include "common/ChineseCapitals.h"
 
@@ -17,6 +18,8 @@
     void amounts();
     void helpers_data();
     void helpers();
+    void loneDigit_data();
+    void loneDigit();
 };
 
 void TestCapitals::amounts_data()
@@ -50,7 +53,8 @@
     QTest::newRow("third decimal has no unit") << "1.234" << "壹元贰角叁分肆";
     // An empty text still yields 整, with no 元.
     QTest::newRow("empty") << "" << "整";
-    // A leading minus becomes 负 in front of the capitals.
+    // A leading minus becomes 负 in front of the capitals. These rows spell the result out in full;
+    // amounts() also repeats every other non-empty row with a minus in front.
     QTest::newRow("negative") << "-5" << "负伍元整";
     QTest::newRow("negative with decimals") << "-123.45" << "负壹佰贰拾叁元肆角伍分";
     QTest::newRow("negative below one") << "-0.5" << "负元伍角";
@@ -66,6 +70,14 @@
     QFETCH(QString, text);
     QFETCH(QString, capitals);
     QCOMPARE(MoneyToChineseCapitals(text), capitals);
+
+    // The sign only adds 负 in front. An empty text holds no amount to negate, and a row that
+    // already has its minus gets no second one.
+    if (text.isEmpty() || text.startsWith(QChar(u'-')))
+        return;
+    const QString negativeText = "-" + text;
+    const QString negativeCapitals = "负" + capitals;
+    QCOMPARE(MoneyToChineseCapitals(negativeText), negativeCapitals);
 }
 
 void TestCapitals::helpers_data()
@@ -91,6 +103,8 @@
     // full-width digit counts as other.
     QTest::newRow("point") << QChar(u'.') << "" << "" << "";
     QTest::newRow("letter") << QChar(u'a') << "" << "" << "";
+    // The minus is no exception: 负 belongs to the amount as a whole, not to a helper.
+    QTest::newRow("minus") << QChar(u'-') << "" << "" << "";
     QTest::newRow("full-width digit") << QChar(u'１') << "" << "" << "";
 }
 
@@ -105,5 +119,49 @@
     QCOMPARE(DecimalPlaceUnit(c), decimalUnit);
 }
 
+void TestCapitals::loneDigit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+
+    // The amount text is one non-zero digit between before and after; its capitals are the numeral
+    // of that digit between opening and closing. Zeros after the digit write no numeral, but 万 and
+    // 亿 still close their groups.
+    QTest::newRow("units") << "" << "" << "" << "元整";
+    QTest::newRow("tens") << "" << "0" << "" << "拾元整";
+    QTest::newRow("hundreds") << "" << "00" << "" << "佰元整";
+    QTest::newRow("thousands") << "" << "000" << "" << "仟元整";
+    QTest::newRow("ten thousands") << "" << "0000" << "" << "万元整";
+    QTest::newRow("hundred thousands") << "" << "00000" << "" << "拾万元整";
+    QTest::newRow("millions") << "" << "000000" << "" << "佰万元整";
+    QTest::newRow("ten millions") << "" << "0000000" << "" << "仟万元整";
+    QTest::newRow("hundred millions") << "" << "00000000" << "" << "亿元整";
+    QTest::newRow("billions") << "" << "000000000" << "" << "拾亿元整";
+    QTest::newRow("tenths") << "0." << "" << "元" << "角";
+    QTest::newRow("hundredths") << "0.0" << "" << "元零" << "分";
+}
+
+void TestCapitals::loneDigit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+
+    // helpers() pins the numerals themselves, so CapitalDigit can supply them here.
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        const QChar digit(c);
+        const QString text = before + digit + after;
+        const QString capitals = opening + CapitalDigit(digit) + closing;
+        QCOMPARE(MoneyToChineseCapitals(text), capitals);
+
+        const QString negativeText = "-" + text;
+        const QString negativeCapitals = "负" + capitals;
+        QCOMPARE(MoneyToChineseCapitals(negativeText), negativeCapitals);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCapitals)
 #include "tst_capitals.moc"
